The tests of a sprite's text-fitted height only try wrapping text well past the label's width, on a label that always wraps. Please also cover text that exactly fills the width, one glyph more, double-width glyphs and an escaped bracket. Cover an unwrapped label too, and a refit after the label's or sprite's settings change, so an off-by-one or a stale setting cannot slip through.

The present table checks one line, three lines, a wrapping text and colour markup. The only row that wraps is "fifteen glyphs!", which is 150 px at 10 px a glyph against a width of 100 px. That is far from the limit, so the row gives height 70 whether the label breaks a line when it would exceed the width or already when it reaches it. A mistake in that comparison would change the height of a real bubble by a whole line, and these rows would still pass.

UiText.h states the rule exactly: a line breaks before the glyph that would make it wider than the width. "ten glyphs" is ten glyphs, or 100 px, so it stays on one line and the height is 50. "ten glyphs!" is 110 px, so it takes two lines and the height is 70. The existing rows give the same arithmetic, since one line is 50 and three lines are 90, which means 20 px a line plus 30 px of padding. With both neighbours of the limit in the table, the comparison is fixed from both sides.

Two other metrics rules fit the same table. A code point outside printable ASCII advances by the full font size, so five CJK glyphs fill 100 px and the sixth wraps, giving 50 and 70. The escape "[[]" prints one bracket, so "[[]234567890" prints ten glyphs and gives 50. If the escape were measured raw, its twelve characters would wrap and give 70, so the text length is chosen to make that error visible. I write the CJK glyphs as universal character names, which keeps the source in ASCII.

The settings need a test of their own, because the table holds only a text and a height, and a column for each setting would make most rows repeat the same values. The new test builds a label without wrap and a sprite without padding, so it also pins those defaults. Unwrapped, "fifteen glyphs!" is one line and gives 20, although it is wider than the label, and a "\n" followed by a second word gives 40. Turning wrap on then gives three lines and 60. Widening the label to 150 px lets the first line fit exactly again and gives 40. A font size of 10 gives two lines of 10 px, so 20, and a padding of 8 raises that to 28.

Each step changes one setting and calls fitToText() again, so a failure points at the setting that was not read. I call the fit explicitly, as the existing loop does, and I do not claim anything about the height between a setting's change and the next call, because the header only promises a result from fitToText() itself. The existing rows and the check of the sprite whose label is missing stay as they are, and no production code has to change.

@@ -31,6 +31,12 @@
         {"one\ntwo\nthree", 90},  // three lines
         {"fifteen glyphs!", 70},  // 10 px a glyph: wraps once at 100 px
         {"[ff0000]red[-]", 50},   // markup is not printed
+        {"ten glyphs", 50},       // 100 px: just fits
+        {"ten glyphs!", 70},      // one glyph too many
+        {"[[]234567890", 50},     // "[[]" prints one "[": ten glyphs
+        // CJK is 20 px a glyph: five just fit, the sixth wraps.
+        {"\u4e00\u4e8c\u4e09\u56db\u4e94", 50},
+        {"\u4e00\u4e8c\u4e09\u56db\u4e94\u516d", 70},
     };
     for (const auto& c : cases) {
         l->setText(c.text);
@@ -41,6 +47,33 @@
     auto* lone = root->findChild("PN_2")->getComponent<UiSprite>();
     lone->fitToText();
     EXPECT_EQ(lone->height, 7);
+}
+
+TEST_F(UiFit, ABubbleReadsTheSettingsAnewAtEachFit) {
+    // Neither wrap nor fitPad given: one line stays one line, nothing is added.
+    Node* root = Build("panel IT_1\n  sprite PN_1 height=7 fit=LA_1\n    label LA_1 width=100\n");
+    ASSERT_TRUE(root);
+    auto* s = root->findChild("PN_1")->getComponent<UiSprite>();
+    auto* l = root->findChild("PN_1/LA_1")->getComponent<UiLabel>();
+    l->setText("fifteen glyphs!");
+    s->fitToText();
+    EXPECT_EQ(s->height, 20);
+    l->setText("fifteen glyphs!\ntwo");
+    s->fitToText();
+    EXPECT_EQ(s->height, 40);
+    // Wrapped at 100 px the first line takes two; at 150 px it just fits.
+    l->wrap = true;
+    s->fitToText();
+    EXPECT_EQ(s->height, 60);
+    l->width = 150;
+    s->fitToText();
+    EXPECT_EQ(s->height, 40);
+    l->fontSize = 10;
+    s->fitToText();
+    EXPECT_EQ(s->height, 20);
+    s->fitPadding = 8;
+    s->fitToText();
+    EXPECT_EQ(s->height, 28);
 }
 
 TEST_F(UiFit, AScrollViewSpringsToItsTargetFrameByFrame) {
